When `LZ_Open` is called with mode "wp" and there is not enough memory for the handle, it returns NULL, but by then the existing file at that path has been emptied and holds a bare header. The caller is told that nothing was opened, yet a good saved game is gone. If there was no file before, a useless one is left behind.

An open for writing that fails because the handle's memory cannot be allocated should leave the path as it was. The reason for a failed file open should still be readable from `errno` afterwards, as it is today.

`LZ_Open` takes its two resources in the wrong order. It calls `FS_Open` first, writes or checks the header, and only then allocates the `LZFile` and its `LZState` with `new (std::nothrow)`. For reading, this order is harmless. For writing, the mode passed to `FS_Open` is "wb", which empties an existing file as it opens it. A later allocation failure therefore comes after the damage is done.

The failure branch looks tidy, because it deletes `f`, closes the file and returns `nullptr`. However, `fclose` also flushes the header that `WriteAll` has just put into the stdio buffer. The result is a file with the magic and the version and nothing after them. That is not a valid empty packed file either, since the end block is missing.

Take a path that holds a packed save of 40000 bytes, and suppose the `LZState` allocation fails. With the present order, `FS_Open` cuts the file to 0 bytes, the header goes in, the allocation returns null, and the caller gets NULL with an 8-byte file on disk. With the allocation moved in front, the same call returns NULL before `FS_Open` runs, and the 40000 bytes are still there. If the path did not exist, the present code leaves a new 8-byte file, while the new order creates nothing.

This matters because the saved-game code opens its file with "wp" through this function. A caller that gets NULL will probably assume that the old file survived, and may tell the player so. The allocation is not tiny: the `raw` buffer alone is `LZ_BLOCK_SIZE`, which is 65536 bytes, and `LZState` holds more than that. Running out of memory is rare, but losing the previous save is a high price for an open that never succeeded.

The fix is to obtain all the memory of the handle before touching the path. I put the two allocations into a small `Create` helper next to `Destroy`, which returns either a complete handle without a file or `nullptr`. `LZ_Open` calls it right after the mode has been recognised, and opens the file only when it has a handle. The `file` member of `LZState` already starts as `nullptr`, so a handle without a file is well defined, and I note in the struct that this state now occurs inside `LZ_Open`.

I considered two other ways. Deleting the file when the allocation fails would remove the header-only leftover, but it would not bring the old contents back. Writing to a temporary name and renaming it on close would protect against more failures, but it changes what appears on disk while a handle is open, and it would need more from the path layer than this problem justifies. Reordering is enough for the allocation case and keeps the on-disk behaviour of a successful open.

The new order adds one obligation: each failure after `Create` must free the handle. There are two such points, the failed `FS_Open` and the failed header step. At present the header step has separate exits for writing and reading, each with its own `fclose` and return. I let both branches set one `ok` value and share a single exit that closes the file and calls `Destroy`. The read condition is the exact negation of the present one: 8 bytes read, matching magic and matching version. The same files are therefore accepted and refused.

The failed `FS_Open` needs some care with `errno`. Today the function returns at once, so the reason set by the path layer reaches the caller untouched, including its special value `FS_NOT_A_FILE`. Once memory is freed on that path, some C libraries may change `errno` while releasing it. I save the value before `Destroy` and restore it afterwards, which requires `<cerrno>`. For example, opening a missing file with "rp" gives NULL with `ENOENT` now, and it gives the same result with the new lines.

One cost is that a failed open now allocates and frees a handle for nothing. `LZState` is created without clearing its `raw` array, so this should be cheap, and I see no reason to keep a separate order for reading. A header write that fails after a successful open still leaves a truncated file, because the opening itself has emptied it by then. That case is outside this change.

A test should replace the nothrow `operator new` so that a request of at least `LZ_BLOCK_SIZE` bytes fails on demand. It should then open an existing packed file with "wp", expect NULL, and compare the file's bytes with those from before the call. A second case should use a path that does not exist and expect that no file appears. A third should open a missing file with "rp" and check that `errno` is `ENOENT`. The present round-trip tests should cover the successful opens.

@@ -14,6 +14,7 @@
 #include "platform/lzss/lzss.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,7 +63,7 @@
 }  // namespace
 
 struct LZState {
-  FILE* file = nullptr;
+  FILE* file = nullptr;  // null only until LZ_Open has opened the file
   uint8_t raw[LZ_BLOCK_SIZE];
   size_t rawLen = 0;  // bytes in raw (reading: of the current block)
   size_t rawPos = 0;  // reading: next byte to hand out
@@ -212,6 +213,21 @@
   s->rawLen = 0;
 }
 
+// Makes a handle with its buffers but no file yet; nullptr when there is not
+// enough memory.
+LZFile* Create(uint32_t mode) {
+  LZFile* f = new (std::nothrow) LZFile{};
+  if (!f) return nullptr;
+  f->state = new (std::nothrow) LZState;
+  if (!f->state) {
+    delete f;
+    return nullptr;
+  }
+  f->mode = mode;
+  return f;
+}
+
+// Frees the memory of a handle; closing its file is up to the caller.
 void Destroy(LZFile* f) {
   delete f->state;
   delete f;
@@ -226,32 +242,34 @@
   else if (strcmp(mode, "rp") == 0) write = false;
   else return nullptr;
 
+  // Opening for writing empties an existing file, so the memory for the handle
+  // has to be there before that.
+  LZFile* f = Create(write ? LZ_MODE_WRITE : LZ_MODE_READ);
+  if (!f) return nullptr;
   FILE* file = FS_Open(path, write ? "wb" : "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    int error = errno;  // keep the reason for the caller
+    Destroy(f);
+    errno = error;
+    return nullptr;
+  }
+  f->state->file = file;
+
+  bool ok;
   uint8_t hdr[kHeaderSize];
   if (write) {
     memcpy(hdr, kMagic, 4);
     PutU32(hdr + 4, LZ_FORMAT_VERSION);
-    if (!WriteAll(file, hdr, sizeof hdr)) {
-      fclose(file);
-      return nullptr;
-    }
-  } else if (fread(hdr, 1, sizeof hdr, file) != sizeof hdr || memcmp(hdr, kMagic, 4) != 0 ||
-             GetU32(hdr + 4) != LZ_FORMAT_VERSION) {
+    ok = WriteAll(file, hdr, sizeof hdr);
+  } else {
+    ok = fread(hdr, 1, sizeof hdr, file) == sizeof hdr && memcmp(hdr, kMagic, 4) == 0 &&
+         GetU32(hdr + 4) == LZ_FORMAT_VERSION;
+  }
+  if (!ok) {
     fclose(file);
+    Destroy(f);
     return nullptr;
   }
-
-  LZFile* f = new (std::nothrow) LZFile{};
-  LZState* s = f ? new (std::nothrow) LZState : nullptr;
-  if (!s) {
-    delete f;
-    fclose(file);
-    return nullptr;
-  }
-  s->file = file;
-  f->state = s;
-  f->mode = write ? LZ_MODE_WRITE : LZ_MODE_READ;
   if (!write) FillBlock(f);  // so that an empty file is at its end at once
   return f;
 }
